The level measurements of the bank probe assume four samples per group, although each BankSim states its own samplesPerGroup. A simulation with another group size would get wrong levels, and its stretches would be classed at the wrong place in the take. The sum over a stretch and its conversion to a level are also written out separately for the vowel reference and the sibilance level, so the two can drift apart even though one is subtracted from the other. Make both follow the simulation's group size and share one definition. Results for four-sample groups must stay as they are.

The probe works in stretches, and a stretch is a run of chunkGroups groups starting at a stored group index. Three functions walk such a run. pickBankFrames sums the activity to decide what the stretch is, bankLevelsDb sums broadEnergy for the vowel reference, and frameLevelsDb sums one band's energy, optionally after gains. Each has its own loop, and the two level functions also repeat the end bound, the span and the decibel conversion.

The repetition matters because the two levels belong together. The reference from bankLevelsDb is what a band's level is later measured against, so both must mean the same thing by the level of a stretch. If someone changes the divisor or the bound in one function and forgets the other, every sibilance level shifts by a constant, and nothing in the code would point to the cause.

The second weakness is the literal 4. It stands in the span of both level functions and in the sample position that pickBankFrames passes to frameClassAt. BankSim has a samplesPerGroup member for exactly this quantity, with 4 as its default, and none of these places reads it. The values agree today, so nothing is wrong for the simulations the fit builds, but the assumption is stated three times and would fail silently if the group size changed.

An example shows how. At 48 kHz with four-sample groups, a stretch is 120 groups. If each group holds a band energy of 0.04, the sum is 4.8, the span is 480 samples, the mean square is 0.01 and the level is -20 dB. The present lines give that, and so will the new ones. With gains of 0.5 the sum falls to 1.2 and the level to about -26.02 dB, again the same before and after.

Now take the same signal in groups of eight samples. A stretch is 60 groups, each holding 0.08, so the sum is still 4.8. The present span is 60 times 4, or 240, and the level comes out at about -16.99 dB instead of -20. With samplesPerGroup in the span it is 480 samples and the level is -20 dB again. A stretch starting at group 600 would also have its class read at sample 2520, while its middle is really at sample 5040.

The level error would often hide itself. When the reference comes from measured vowel stretches it carries the same offset of 3 dB, and the subtraction cancels it. With fewer than 21 usable vowel stretches bankLevelsDb returns 0, nothing cancels, and the offset reaches the result. The wrong class position never cancels, because it changes which stretches are kept in the first place. That makes the literal worth replacing even though it does no harm with today's group size.

I put the shared rule into small helpers in the unnamed namespace. sumOverStretch takes a callable that gives the value of a group, so it serves activity, broadband energy and band energy alike. stretchPower divides that sum by the samples of a whole stretch, stretchCentre gives the middle sample, and powerDb converts to decibels. The callable is a template parameter rather than a std::function, so the compiler can inline it, which matters because the fit tries many gain curves on a band and probably measures often.

One function returning the whole list of levels would be shorter still, but I decide against it because the two callers treat silence differently on purpose. bankLevelsDb leaves silent stretches out, since their logarithm would be minus infinity. frameLevelsDb keeps them at -300 dB, so its percentile covers the same number of stretches whatever the gains. A shared list builder would need a switch for that, and the switch would be harder to read than two short loops that each state their own policy. The 1e-30 behind the -300 dB gets the name kSilenceFloor.

The arithmetic has to stay as it is for four-sample groups. The sums still run in double over the groups in ascending order, the gain still multiplies the energy twice, and the floor is still added to the mean square before the logarithm. The test in bankLevelsDb moves from the sum to the mean square, which is positive in the same cases because the span is positive and a sum of float energies is far too large to vanish in a double division. In frameLevelsDb the choice between gains and no gains is made once per stretch instead of once per group, which does not affect the values.

A stretch that reaches past the end of a simulation deserves care, because a probe can be used on a simulation other than the one it was picked from. Today the sum stops at groupCount while the divisor stays that of a whole stretch. With 660 groups, a stretch of 120 starting at 600 sums 60 groups, and at 0.04 each that gives 0.005, or about -23.01 dB. I keep this behaviour and say so in the comments, since dividing by the groups actually summed would alter existing levels. In pickBankFrames the bound never applies, because the loop only visits stretches that fit whole.

No signature changes, so the callers compile as they do now. The band fit also converts a group to a sample with a literal 4 when it calls frameClassAt itself. That is correct for today's groups, but it would have to follow separately if the group size ever changed.

Existing level checks should hold without new expected values. What I would add is a case that fails under the present lines: take a simulation with known energies and at least 21 vowel stretches, set samplesPerGroup to 8 while leaving everything else alone, and expect bankLevelsDb to drop by about 3.01 dB. With a fixed referenceLevel, frameLevelsDb should drop by the same amount, both with gains and without. A third case should check that pickBankFrames reads the class at the doubled sample position, using a take whose classes differ between the two places.

@@ -3,7 +3,8 @@
  * measures levels over them. pickBankFrames stores indices only, so a probe made from one
  * simulation can be used on another of the same take and sample rate. The vowel stretches give a
  * reference level once, and frameLevelsDb later subtracts it from a band's level over the sibilant
- * stretches.
+ * stretches. How a stretch is bounded, summed and turned into a level is written once, in the
+ * helpers at the top. The functions below choose what to sum and what to do with silence.
  */
 #include "fit/bank/BankProbe.hpp"
 
@@ -22,6 +23,32 @@
 constexpr float kVowelActivity = 0.3f;   // a Voiced stretch below it is a vowel
 constexpr std::size_t kMinVowelStretches = 21;
 constexpr std::size_t kMinEssStretches = 20;
+constexpr double kSilenceFloor = 1e-30;  // added to a mean square, so that silence reads -300 dB
+
+// The sum of valueAt(g) over the groups g of the stretch that starts at group first. A stretch that
+// runs past the end of sim is summed over the groups that sim has.
+template <typename ValueAt>
+double sumOverStretch(const BankSim& sim, const BankProbe& probe, std::uint64_t first, const ValueAt& valueAt) {
+  const std::uint64_t end = std::min(first + probe.chunkGroups, sim.groupCount);
+  double sum = 0.0;
+  for (std::uint64_t g = first; g < end; ++g) sum += valueAt(g);
+  return sum;
+}
+
+// The mean square over a stretch, from the energy of each group. The divisor is always the samples
+// of a whole stretch, also where sim ends inside it.
+template <typename EnergyAt>
+double stretchPower(const BankSim& sim, const BankProbe& probe, std::uint64_t first, const EnergyAt& energyAt) {
+  const double span = static_cast<double>(probe.chunkGroups) * sim.samplesPerGroup;
+  return sumOverStretch(sim, probe, first, energyAt) / span;
+}
+
+// The sample at the middle of the stretch that starts at group first.
+std::int64_t stretchCentre(const BankSim& sim, const BankProbe& probe, std::uint64_t first) noexcept {
+  return static_cast<std::int64_t>(first + probe.chunkGroups / 2) * sim.samplesPerGroup;
+}
+
+float powerDb(double power) noexcept { return static_cast<float>(10.0 * std::log10(power)); }
 
 }  // namespace
 
@@ -44,11 +71,10 @@
   probe.vowelChunks.clear();
   const std::uint64_t n = probe.chunkGroups;
   for (std::uint64_t first = 0; first + n <= sim.groupCount; first += n) {
-    double sum = 0.0;
-    for (std::uint64_t g = first; g < first + n; ++g) sum += sim.activity[g];
+    const double sum = sumOverStretch(sim, probe, first, [&](std::uint64_t g) { return sim.activity[g]; });
     // In float, as the activity is: a stretch held at 0.85 is not above 0.85.
     const auto mean = static_cast<float>(sum / static_cast<double>(n));
-    const FrameClass c = frameClassAt(take, static_cast<std::int64_t>(4 * (first + n / 2)));
+    const FrameClass c = frameClassAt(take, stretchCentre(sim, probe, first));
     if (mean > kEssActivity && c != FrameClass::Silent && c != FrameClass::Breath) {
       probe.essChunks.push_back(first);
     } else if (mean < kVowelActivity && c == FrameClass::Voiced) {
@@ -69,14 +95,11 @@
 float bankLevelsDb(const BankSim& sim, const BankProbe& probe) {
   std::vector<float> levels;
   levels.reserve(probe.vowelChunks.size());
-  const double span = static_cast<double>(probe.chunkGroups) * 4.0;
+  const auto energyAt = [&](std::uint64_t g) { return sim.broadEnergy[g]; };
   for (std::uint64_t first : probe.vowelChunks) {
-    const std::uint64_t end = std::min(first + probe.chunkGroups, sim.groupCount);
-    double sum = 0.0;
-    for (std::uint64_t g = first; g < end; ++g) sum += sim.broadEnergy[g];
-    // Dividing by the samples in a stretch gives a mean square. Silent stretches are left out, as
-    // their logarithm would be minus infinity.
-    if (sum > 0.0) levels.push_back(static_cast<float>(10.0 * std::log10(sum / span)));
+    const double power = stretchPower(sim, probe, first, energyAt);
+    // Silent stretches are left out, as their logarithm would be minus infinity.
+    if (power > 0.0) levels.push_back(powerDb(power));
   }
   if (levels.size() < kMinVowelStretches) return 0.0f;
   return analysis::percentileTruncated(levels, 0.5);
@@ -86,22 +109,18 @@
   if (probe.essChunks.size() < kMinEssStretches || band < 0 || band >= sim.bandCount) return kNoMeasure;
   std::vector<float> levels;
   levels.reserve(probe.essChunks.size());
-  const double span = static_cast<double>(probe.chunkGroups) * 4.0;
+  const auto energyAt = [&](std::uint64_t g) -> double { return sim.energy(band, g); };
+  // The gains are linear amplitude gains, so they count twice in an energy.
+  const auto gainedEnergyAt = [&](std::uint64_t g) -> double {
+    const double gain = (*gains)[g];
+    return energyAt(g) * gain * gain;
+  };
   for (std::uint64_t first : probe.essChunks) {
-    const std::uint64_t end = std::min(first + probe.chunkGroups, sim.groupCount);
-    double sum = 0.0;
-    for (std::uint64_t g = first; g < end; ++g) {
-      const double e = sim.energy(band, g);
-      if (gains) {
-        const double gain = (*gains)[g];
-        sum += e * gain * gain;
-      } else {
-        sum += e;
-      }
-    }
+    const double power =
+        gains ? stretchPower(sim, probe, first, gainedEnergyAt) : stretchPower(sim, probe, first, energyAt);
     // Unlike in bankLevelsDb, a silent stretch stays in the list, at -300 dB, so the percentile is
     // taken over the same number of stretches whatever the gains.
-    levels.push_back(static_cast<float>(10.0 * std::log10(sum / span + 1e-30)));
+    levels.push_back(powerDb(power + kSilenceFloor));
   }
   // The reference is the stored one, not measured again after the gains. A band at -20 dB against
   // a reference of -26 reads +6, and a uniform 3 dB cut brings that to +3.
